The program file fuzzer says that a launch closes the file before its report and before the loaded program starts, but it only looks for an open file once the whole run is over. A launch that keeps the file open through its report, or while the loaded program runs, and closes it later therefore passes. So does one that opens the file a second time while it is still open. The fuzzer should abort when either happens, with a message naming the moment, so that the promised order is really tested. The check after the run should stay.

The comment near the end of LLVMFuzzerTestOneInput makes a statement about order: a launch closes the file before its report and before the loaded program starts. The code under it calls fuzz::require on system.open_files() == 0 once, after the run has returned or the statement budget has been spent. That is a statement about the final count, not about order. By then the report has been written, the loaded program has run, and everything that unwinding could close has been closed.

The gap matters because late closing is an easy mistake to make. If the handle is owned by an object that lives a little too long, for example one that travels with the loaded program, the file is still closed in the end. Take a launch that opens the file, writes its report and then closes it. The count goes to 1, stays at 1 during the report and returns to 0, so the final check sees 0 and passes. With the check made at the report, the count is 1 at that moment and the fuzzer aborts on the same input.

The second gap is in open_read. It increments open_ and sets position_ to 0 whatever the count was before, yet the system has one handle number and one position. Suppose a launch has read 28 bytes and the file is opened again before it is closed. The count becomes 2 and position_ jumps from 28 back to 0, so the first reader would silently go on from the start of the file. If both are closed later, the count is 0 and nothing is noticed. Requiring open_ == 0 before the increment stops the fuzzer at the second open. A loaded program that launches FUZZ.PRG again is still fine, because its own launch should have closed the file before it started.

To test the order, I need to look at moments inside the run, and the devices are where the fuzzer already takes part in it. The display's write_text_screen receives the characters written while the text mode is in effect, and a run-time error report is probably written through it. A display derived from HeadlessDisplay can check the count there and then pass the text on to the base class. The contents of text_screen, and whatever check_reports reads from the display, stay as they are.

For the loaded program, the keyboard is the right place. Its end_requested is asked between statements, so a file still open while the loaded program runs is caught there, even if it is closed before the run ends. I also check in wait_for_key, since a program that waits for a key is running by definition. Both overrides return what HeadlessKeyboard returns, so the scripted keys and the end of the run do not change.

I considered checking in the system's other calls, such as memory_obtained or environment, because a starting program probably asks for them. But the loader may well ask for the memory while it still has the file open to compare sizes, and that would be a false alarm. I leave out leave_graphics and show_frame for a similar reason: whether they can be called in the middle of a launch would still have to be checked, and the text screen and the keyboard do not need that answer. A change to the runner itself would be the wrong tool, since the fuzzer should observe it from outside.

The new display and keyboard need a reference to the MemorySystem, so the system has to be constructed before them. That changes the order of the declarations at the top of the harness but not the Host, which takes its four devices by name in the same order as before. The system is then also destroyed after the devices that refer to it, which is the safe direction.

The final check stays, because it covers a case the others cannot: a file left open by a run that ends without another statement, key wait or text on the screen. Its comment has to change, though, since the order is now tested elsewhere and this line only says that nothing is left open. The comment at the top of the file should state the order as well, because it lists what the fuzzer guarantees.

No input should newly fail if the runner keeps the order that the existing comment describes. The cases worth having in the corpus are a file refused for its header, one whose program runs several statements, and one whose program launches FUZZ.PRG again. To confirm that the checks work, I would delay the close in a scratch build of the runner and expect an abort at the report for the first file and between statements for the second.

@@ -1,8 +1,9 @@
 // Program files of any bytes, launched by run_program from a system that serves the one file
 // from memory: the header checks (also of a header inside an executable of this system), the
 // loader's sizes and places, and the loaded program itself, run with a budget of statements.
-// Whatever the file holds, the run ends with a defined report or the program's own end, the
-// file is closed again, the exit code is 0 and the machine is left in a defined state.
+// Whatever the file holds, a launch closes it before its report and before the loaded program
+// starts, the run ends with a defined report or the program's own end, the exit code is 0 and
+// the machine is left in a defined state.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +24,14 @@
 constexpr int file_handle = 5;
 
 // An operating system with one read-only file, FUZZ.PRG, whose bytes are the fuzzer's input.
+// The file has one handle and one position, so it may be open only once at a time.
 class MemorySystem : public System {
  public:
   explicit MemorySystem(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   FileResult open_read(const std::string& name) override {
     if (name != "FUZZ.PRG") return {.os_error = 2};
+    fuzz::require(open_ == 0, "open of a file that is still open");
     ++open_;
     position_ = 0;
     return {.handle = file_handle};
@@ -59,13 +62,47 @@
   int open_ = 0;
 };
 
+// The headless display, checking that the program file is closed by the time anything is
+// written on the text screen, as the report of a failed launch is.
+class CheckedDisplay : public HeadlessDisplay {
+ public:
+  explicit CheckedDisplay(const MemorySystem& system) : system_(system) {}
+
+  void write_text_screen(std::span<const std::uint8_t> text) override {
+    fuzz::require(system_.open_files() == 0, "text written with the program file open");
+    HeadlessDisplay::write_text_screen(text);
+  }
+
+ private:
+  const MemorySystem& system_;
+};
+
+// The headless keyboard, checking that the program file is closed while a program runs: between
+// its statements, where it is asked whether to end, and where it waits for a key.
+class CheckedKeyboard : public HeadlessKeyboard {
+ public:
+  explicit CheckedKeyboard(const MemorySystem& system) : system_(system) {}
+
+  bool end_requested() override {
+    fuzz::require(system_.open_files() == 0, "statements run with the program file open");
+    return HeadlessKeyboard::end_requested();
+  }
+  KeyWait wait_for_key() override {
+    fuzz::require(system_.open_files() == 0, "key wait with the program file open");
+    return HeadlessKeyboard::wait_for_key();
+  }
+
+ private:
+  const MemorySystem& system_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  HeadlessDisplay display;
-  HeadlessKeyboard keyboard;
+  MemorySystem system({data, size});
+  CheckedDisplay display(system);
+  CheckedKeyboard keyboard(system);
   HeadlessSound sound;
-  MemorySystem system({data, size});
   Host host{display, keyboard, system, sound};
   keyboard.type("ab\x84q");
   Machine m(host);
@@ -80,7 +117,8 @@
     fuzz::require(!exit_code || *exit_code == 0, "exit code other than 0");
   } catch (const StatementBudgetSpent&) {
   }
-  // A launch closes the file before its report and before the loaded program starts.
+  // The devices checked during the run that the file was closed in time; however the run ended,
+  // it is not left open either.
   fuzz::require(system.open_files() == 0, "the program file was left open");
   fuzz::check_machine(m);
   fuzz::check_reports(display);
